When the scene has no hat panel or no level panel, pressing that button on the home screen logs a warning and then hides the home screen anyway, so the player is left with no screen to press anything on. The home screen should stay up when the panel it leads to is missing, and still give way when that panel is there. The rule is written out by hand in each handler, as is the wiring of each button, so please give both one shared form. Warning texts, click sounds, listener names and the settings and seven-day behaviour must stay as they are.

The fault is in `OnHat` and `OnLevel`. Each one plays the click, fetches the controller, and shows the target panel if its reference resolves. Otherwise it logs a warning. After that `if`/`else`, `Hide()` runs unconditionally, so the branch that has just found no panel to open also takes the home screen away.

Take the hat button with `hatPanel` unset as the first example. Today `g->hatPanel.Get()` gives `nullptr`, the log receives "StartPanel: no hat panel in the scene", and `Hide()` switches the home screen off. Nothing has been put in its place, so the player has no button left that would lead back. The level button behaves the same way when `levelPanel` is unset, with "level" in the message.

The seven-day handler has almost the same shape but does not call `Hide()`, because that panel lies over the home screen. The settings handler returns early when its panel is missing. So four handlers contain four hand-written versions of one rule, and two of them get the missing case wrong. The smallest repair would move `Hide()` into the successful branch in two places, but the rule would still be spelled out four times, and the next screen would be copied from whichever handler happens to be nearest.

I therefore want to describe each destination as data and keep the rule in one function. `LinkedPanel` holds a pointer to the `GameCtrl` member that stores the panel, the word used in the warning, and a flag `replacesHome`. The flag is true for hat and level and false for settings and seven-day. These are exactly the differences between the hat, level and seven-day handlers, and the table makes them readable side by side.

A pointer to member suits this better than passing a `Ref<BasePanelUI>` from each handler. The reference belongs to the controller, which has to be looked up at the time of the press, while the description of the link is constant. With `Ref<BasePanelUI> GameCtrl::*`, the links can be `constexpr`, nothing is cached between presses, and a panel that has been destroyed since the last press still resolves to `nullptr` through `Get()`.

The work is split into two functions because settings needs only the first half. `FindLinked` resolves the panel and logs the warning when there is none. `OpenLinked` fetches the controller, calls `FindLinked`, shows the panel, and hides the home screen only when `replacesHome` is set. The early return on a missing panel comes before both `Show()` and `Hide()`, and that is the actual correction.

Settings cannot go through `OpenLinked`, because it first tries the `ShowFrom` operation with `EUIType::Start` and falls back to a plain `Show()` only if the panel lacks that operation. It also plays no click in its handler, unlike the other three. I keep both facts, so `OnSetting` only swaps its own lookup and warning for `FindLinked`, and the call to `CallPanelOp` stays as it stands.

One detail of settings deserves care. Today, when there is no controller, `p` becomes `nullptr` and the settings warning is logged on top of whatever `PanelCtrl` reports. The other handlers return silently after `PanelCtrl` in that case. To keep both behaviours, `FindLinked` accepts a null controller and treats it as a missing panel, while `OpenLinked` returns on a null controller before it calls `FindLinked`. Neither path gains or loses a log line.

The warning text is now formatted from the link's name. For hat, `"StartPanel: no {} panel in the scene"` with `"hat"` gives the same string as before, and the names "level", "settings" and "seven-day" reproduce the other three. This matters because log lines can be captured by tests and by the driver, so a reworded message could break a check that has nothing to do with this fault.

Rerunning the first example under the new lines, the hat button with `hatPanel` unset plays the click and logs the same warning, then `OpenLinked` returns and the home screen stays active. As a second example, take the level button with `levelPanel` set. Both before and after, `Show()` runs on the level panel and then `Hide()` runs on the home screen, in that order. I keep the order so that there is no moment in between with neither panel on.

The button wiring in `BtnEvent` has the same kind of repetition: resolve the reference, skip it if it is empty, add a listener with `this`, a name, and a lambda that calls the method of that name. `ListenTo` does this once and takes a pointer to the handler. The handlers are private, but their addresses are taken inside `BtnEvent`, which is a member, so the free function can call through the pointer without the class having to open anything up.

The start button is the exception, since its stored entries and earlier listeners are cleared before its own listener is added. I leave that clearing in its block and add the listener straight afterwards through `ListenTo`, so the button still ends with a single listener. The names given to `AddListener`, such as "OnStart" and "OnHat", stay the same, because `RemoveListener` identifies a listener by receiver and name. `SetTitle()` also keeps its position between the wiring of the ads switch and that of the open-all-levels button.

The shop handler stays out of the table. It hands over to the controller's `ShowShopPanel` instead of showing a panel itself, and I expect that operation handles a missing panel in its own way, though I would confirm that separately. The helpers all go in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

A test should pin down the corrected case for both buttons: with the controller present and `hatPanel` unset, clicking `button_hat` leaves `IsShow()` true on the home screen and produces the hat warning, and likewise for `button_level`. It should also check that with the panel set, the target is shown and the home screen is hidden. A check that seven-day and settings leave the home screen showing would protect the seven-day `replacesHome` value, and one that clears `settingPanel` would fix the settings warning text.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* kKeyHandler = "UpdateKeyCount";
+
+// A panel the home screen leads to: the controller's reference to it, its name in
+// the warnings, and whether it takes the home screen's place or lies over it.
+struct LinkedPanel {
+    Ref<BasePanelUI> GameCtrl::*panel;
+    const char* name;
+    bool replacesHome;
+};
+
+constexpr LinkedPanel kHatLink{&GameCtrl::hatPanel, "hat", true};
+constexpr LinkedPanel kLevelLink{&GameCtrl::levelPanel, "level", true};
+constexpr LinkedPanel kSettingLink{&GameCtrl::settingPanel, "settings", false};
+constexpr LinkedPanel kSevenDayLink{&GameCtrl::sevenDayPanel, "seven-day", false};
+
+// The panel behind a link; nullptr, with a warning, when there is none.
+BasePanelUI* FindLinked(const GameCtrl* g, const LinkedPanel& link) {
+    BasePanelUI* p = g ? (g->*link.panel).Get() : nullptr;
+    if (!p) Log::Warn("StartPanel: no {} panel in the scene", link.name);
+    return p;
+}
+
+// Shows the panel behind a link. The home screen gives way only to a panel that is
+// there to take its place; without one it stays, so the player keeps a screen.
+void OpenLinked(StartPanel* home, const LinkedPanel& link) {
+    GameCtrl* g = PanelCtrl("StartPanel");
+    if (!g) return;
+    BasePanelUI* p = FindLinked(g, link);
+    if (!p) return;
+    p->Show();
+    if (link.replacesHome) home->Hide();
+}
+
+// Runs `handler` at every click of `button`, listed under the name `op`; a button
+// the scene leaves out is skipped.
+void ListenTo(StartPanel* home, const Ref<Button>& button, const char* op, void (StartPanel::*handler)()) {
+    if (Button* b = button.Get()) b->onClick.AddListener(home, op, [home, handler] { (home->*handler)(); });
+}
 }
 
 void StartPanel::Bind(TypeBuilder<StartPanel>& b) {
@@ -51,19 +88,17 @@
     if (Button* b = button_start.Get()) {
         b->onClick.entries().clear();
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(this, "OnStart", [this] { OnStart(); });
     }
-    if (Button* b = button_hat.Get()) b->onClick.AddListener(this, "OnHat", [this] { OnHat(); });
-    if (Button* b = button_level.Get()) b->onClick.AddListener(this, "OnLevel", [this] { OnLevel(); });
-    if (Button* b = button_setting.Get()) b->onClick.AddListener(this, "OnSetting", [this] { OnSetting(); });
-    if (Button* b = button_sevenDay.Get()) b->onClick.AddListener(this, "OnSevenDay", [this] { OnSevenDay(); });
-    if (Button* b = button_shop.Get()) b->onClick.AddListener(this, "OnShop", [this] { OnShop(); });
-    if (Button* b = button_hideInterAds.Get())
-        b->onClick.AddListener(this, "OnHideInterAds", [this] { OnHideInterAds(); });
+    ListenTo(this, button_start, "OnStart", &StartPanel::OnStart);
+    ListenTo(this, button_hat, "OnHat", &StartPanel::OnHat);
+    ListenTo(this, button_level, "OnLevel", &StartPanel::OnLevel);
+    ListenTo(this, button_setting, "OnSetting", &StartPanel::OnSetting);
+    ListenTo(this, button_sevenDay, "OnSevenDay", &StartPanel::OnSevenDay);
+    ListenTo(this, button_shop, "OnShop", &StartPanel::OnShop);
+    ListenTo(this, button_hideInterAds, "OnHideInterAds", &StartPanel::OnHideInterAds);
     SetTitle();
-    if (Button* b = button_openAllLevel.Get())
-        b->onClick.AddListener(this, "OnOpenAllLevel", [this] { OnOpenAllLevel(); });
-    if (Button* b = ageTipBtn.Get()) b->onClick.AddListener(this, "OnAgeTip", [this] { OnAgeTip(); });
+    ListenTo(this, button_openAllLevel, "OnOpenAllLevel", &StartPanel::OnOpenAllLevel);
+    ListenTo(this, ageTipBtn, "OnAgeTip", &StartPanel::OnAgeTip);
 }
 
 void StartPanel::OnStart() {
@@ -79,45 +114,25 @@
 
 void StartPanel::OnHat() {
     PlayClick();
-    GameCtrl* g = PanelCtrl("StartPanel");
-    if (!g) return;
-    if (BasePanelUI* p = g->hatPanel.Get())
-        p->Show();
-    else
-        Log::Warn("StartPanel: no hat panel in the scene");
-    Hide();
+    OpenLinked(this, kHatLink);
 }
 
 void StartPanel::OnLevel() {
     PlayClick();
-    GameCtrl* g = PanelCtrl("StartPanel");
-    if (!g) return;
-    if (BasePanelUI* p = g->levelPanel.Get())
-        p->Show();
-    else
-        Log::Warn("StartPanel: no level panel in the scene");
-    Hide();
+    OpenLinked(this, kLevelLink);
 }
 
 void StartPanel::OnSetting() {
     GameCtrl* g = PanelCtrl("StartPanel");
-    BasePanelUI* p = g ? g->settingPanel.Get() : nullptr;
-    if (!p) {
-        Log::Warn("StartPanel: no settings panel in the scene");
-        return;
-    }
+    BasePanelUI* p = FindLinked(g, kSettingLink);
+    if (!p) return;
     // The settings panel's Show(EUIType); a panel without it is shown plainly.
     if (!CallPanelOp(p, "ShowFrom", int(EUIType::Start))) p->Show();
 }
 
 void StartPanel::OnSevenDay() {
     PlayClick();
-    GameCtrl* g = PanelCtrl("StartPanel");
-    if (!g) return;
-    if (BasePanelUI* p = g->sevenDayPanel.Get())
-        p->Show();
-    else
-        Log::Warn("StartPanel: no seven-day panel in the scene");
+    OpenLinked(this, kSevenDayLink);
 }
 
 void StartPanel::OnShop() {
